The string list tests leave several promises of `append` unchecked. After a refusal they look at the count and length, but not at the stored bytes or the reader's position. After a growth they check the capacity and what the reader returns, but not the raw layout. No test reaches the capacity at which the buffer stops growing, and no pool test covers growth into the two largest block classes or past them to the heap. Please cover these cases, so that a lost terminator, a moved reader or a leaked pool block is caught.

`ZR_MultiString` keeps every string in one buffer, each followed by a zero byte, with one more zero byte after the whole list. The header promises that a failed `append` leaves the list unchanged, and that a buffer of `kMultiStringMaxCapacity` or more does not grow any further. These promises are simple to state, but the present checks touch them only at the edges. I want the tests to look at what the buffer really holds after `append` has refused, moved or run out of room.

The refusal case shows the gap well. After `"x"` is stored and both `""` and `nullptr` are refused, the test asks for a count of 1 and a length of 2. An `append` that overwrote the final zero byte before it returned false would still satisfy both numbers. The same is true of one that reset the cursor, because these lines never read from `refusing`.

The growth loop has a similar weakness. It compares the capacity with the rounded doubling rule and then reads the list through `readAll`. That helper also stops at a string whose first byte is zero, so a reader that gives the right strings does not prove that `length()` is right. With a filler of 100 and an extra string of 16300 bytes, the length should be 101 plus 16301, which is 16402. Nothing in the loop states that today.

I therefore want one helper, `expectHolds`, that takes the strings the list should contain and builds the expected bytes from them. It compares the count, the length and the whole used part of the buffer, including the zero byte that closes the list. It stops if the length differs or exceeds the capacity, so that it never reads bytes the list does not claim. It compares the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of 70000 characters would bury the log. It needs a list with at least one string, because `data()` may be null before that.

I considered extending `readAll` instead, since it already turns a list into a vector. It goes through `next()`, however, and so it cannot show an empty string that was stored or anything behind it. With `refuseEmpty` cleared, the list of `"a"`, `""` and `"b"` reads as `"a"` and then `"?"`. The buffer should nevertheless hold 2 plus 1 plus 2 bytes, so the length is 5 and the closing zero byte makes six bytes to compare. Only a look at the raw buffer can confirm that `"b"` is there.

Null text deserves a check in that same list. The header says a null text is refused regardless of `refuseEmpty`, while an empty one is refused only when the flag is set. Trying `nullptr` with the flag cleared separates the two conditions. The existing count of 3 then also confirms that the null text added nothing.

For the reader I use a refusal in the middle of reading. The list holds `"x"` and `"y"`, the test reads `"x"`, and then both kinds of refused text are offered. The next read must give `"y"` and the one after it `"?"`. If a refusal restarted the reader, the second read would give `"x"` again and the test would fail. I do not assert anything about an accepted `append` during reading, because the header says nothing explicit about it.

The capacity limit needs a real buffer of at least 134217728 bytes, since there is no way to set a smaller limit. I prefer to store strings of 1048576 bytes until one is refused, rather than a single huge string, because the loop depends only on the documented limit and not on how one extreme request is rounded. If the rule in the growth loop holds for every growth, the capacity passes the limit at 135396350, and 129 of these strings fit behind `"first"`. The test does not fix those two numbers, because the header only says that buffers grow to about twice the capacity.

A loop that waits for a refusal also needs a bound. The last growth starts below 128 MiB and roughly doubles the buffer, so fewer than 300 strings of this size can ever fit. A limit that stopped working therefore ends in a failed assertion instead of eating memory. The price is a test that holds roughly 200 MiB for a moment while the last growth copies the old buffer, which I accept for the one documented failure to grow that can be reached without exhausting the heap.

After the first refusal the count, the length and the closing zero byte must match what was stored. I then read `"first"` and offer the large string once more. The buffer address and the capacity must stay the same, and the next read must give the first large string. This covers a second refusal as well as the reader's place in a full list.

For the pool, the existing test ends by checking that class 2 is empty and that there are no bad releases. I add a table that starts from a string of 100 bytes and forces exactly one growth per row. A string of 16300 bytes leads to a 49 KiB buffer, which stays in class 1. One of 300000 bytes needs 326 KiB and belongs in class 3, while one of 600000 bytes needs 619 KiB and belongs in class 4. At 1100000 bytes the buffer is 1108 KiB, which is above `kPoolMaxBlock`, so it comes from the heap.

In every row I check all five classes, not just the expected one. The class 1 row matters most here: one block in use means that the old block went back, while a leak would show two. The heap row expects no block in use at all, and once the list is destroyed every class must be empty again. A final look at `badReleases()` confirms that the pool accepted each buffer it was given, including the one from the heap. All sizes lie well away from the class borders, so the table does not depend on exact comparisons inside the pool.

@@ -1,4 +1,5 @@
-// The string list: reading order and its "?" end text, empty strings, growth and pool use.
+// The string list: reading order and its "?" end text, empty strings, refusals, the bytes
+// stored, growth and its limit, and pool use.
 #include "foundations/multistring.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
     std::vector<std::string> out;
     for (const char* s = list.next(); s[0] != '?' && s[0] != 0; s = list.next()) out.push_back(s);
     return out;
+}
+
+// Compares the buffer itself with the strings (at least one) it should hold: each with its
+// zero byte, then the zero byte of the list. Does not move the reader.
+void expectHolds(const ZR_MultiString& list, const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const std::string& s : strings) bytes.append(s.c_str(), s.size() + 1);
+    EXPECT_EQ(list.count, strings.size());
+    ASSERT_EQ(list.length(), bytes.size());
+    ASSERT_LE(list.length(), list.capacity());
+    bytes.push_back('\0');
+    EXPECT_TRUE(std::string(list.data(), bytes.size()) == bytes);
 }
 
 TEST(MultiString, ReadsInOrderThenTheEndText) {
@@ -40,6 +53,15 @@
     EXPECT_FALSE(refusing.append(nullptr));
     EXPECT_EQ(refusing.count, 1u);
     EXPECT_EQ(refusing.length(), 2u);
+    expectHolds(refusing, {"x"});
+    // A refusal in the middle of reading leaves the reader where it is.
+    ASSERT_TRUE(refusing.append("y"));
+    EXPECT_STREQ(refusing.next(), "x");
+    EXPECT_FALSE(refusing.append(""));
+    EXPECT_FALSE(refusing.append(nullptr));
+    EXPECT_STREQ(refusing.next(), "y");
+    EXPECT_STREQ(refusing.next(), "?");
+    expectHolds(refusing, {"x", "y"});
 
     // Stored when allowed; the reader then stops at it, as at the end of the list.
     ZR_MultiString allowing(nullptr);
@@ -47,7 +69,9 @@
     ASSERT_TRUE(allowing.append("a"));
     ASSERT_TRUE(allowing.append(""));
     ASSERT_TRUE(allowing.append("b"));
+    EXPECT_FALSE(allowing.append(nullptr));  // refused whatever refuseEmpty says
     EXPECT_EQ(allowing.count, 3u);
+    expectHolds(allowing, {"a", "", "b"});
     EXPECT_STREQ(allowing.next(), "a");
     EXPECT_STREQ(allowing.next(), "?");
 }
@@ -70,6 +94,8 @@
         ASSERT_TRUE(list.append(second.c_str()));
         const uint64_t expected = (((c.extra + 32764) & ~uint64_t(1023)) + 2048) - 2;
         EXPECT_EQ(list.capacity(), expected) << c.filler << "+" << c.extra;
+        SCOPED_TRACE(testing::Message() << c.filler << "+" << c.extra);
+        expectHolds(list, {first, second});
         // After the move the reader starts again from the first string.
         EXPECT_EQ(readAll(list), (std::vector<std::string>{first, second}));
     }
@@ -84,6 +110,28 @@
     }
     EXPECT_EQ(list.count, names.size());
     EXPECT_EQ(readAll(list), names);
+}
+
+TEST(MultiString, RefusesWhatDoesNotFitOnceTheBufferIsAtItsLimit) {
+    ZR_MultiString list(nullptr);
+    ASSERT_TRUE(list.append("first"));
+    const std::string chunk(1048576, 'c');
+    uint64_t chunks = 0;
+    // The last growth starts below 128 MiB and about doubles, so the loop ends before 300.
+    while (list.append(chunk.c_str())) ASSERT_LT(++chunks, 300u);
+    EXPECT_GE(list.capacity(), kMultiStringMaxCapacity);
+    EXPECT_EQ(list.count, chunks + 1);
+    EXPECT_EQ(list.length(), 6 + chunks * (chunk.size() + 1));
+    EXPECT_EQ(list.data()[list.length()], '\0');
+
+    // Another refusal moves neither the buffer nor the reader.
+    const char* const buffer = list.data();
+    const uint64_t capacity = list.capacity();
+    EXPECT_STREQ(list.next(), "first");
+    EXPECT_FALSE(list.append(chunk.c_str()));
+    EXPECT_TRUE(list.data() == buffer);
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_TRUE(list.next() == chunk);
 }
 
 TEST(MultiString, BufferComesFromItsPoolAndGoesBack) {
@@ -102,4 +150,34 @@
     EXPECT_EQ(pool.badReleases(), 0);
 }
 
+TEST(MultiString, GrowthTakesOneBlockOfTheFittingClassAndReturnsTheOld) {
+    struct Case {
+        size_t extra;  // the string that makes the first buffer grow
+        int cls;       // class of the grown buffer, -1 for the heap
+    } cases[] = {
+        {16300, 1},     // 49 KiB, the class it had before
+        {70000, 2},     // 102 KiB
+        {300000, 3},    // 326 KiB
+        {600000, 4},    // 619 KiB
+        {1100000, -1},  // 1108 KiB, more than any class serves
+    };
+    ZR_MMemXPool pool;
+    ASSERT_TRUE(pool.start(0, 0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extra " << c.extra);
+        {
+            ZR_MultiString list(&pool);
+            const std::string first(100, 'f'), second(c.extra, 's');
+            ASSERT_TRUE(list.append(first.c_str()));
+            ASSERT_TRUE(list.append(second.c_str()));
+            expectHolds(list, {first, second});
+            for (int k = 0; k < kPoolClassCount; ++k)
+                EXPECT_EQ(pool.usedBlocks(k), k == c.cls ? 1u : 0u) << "class " << k;
+        }
+        for (int k = 0; k < kPoolClassCount; ++k)
+            EXPECT_EQ(pool.usedBlocks(k), 0u) << "class " << k;
+    }
+    EXPECT_EQ(pool.badReleases(), 0);
+}
+
 }  // namespace
